The timer tests in `MainTickerTest` repeat the same scaffolding by hand. Several of them run up to a tick, check that a host counter has not moved, run one more tick and check that it has. Pointer positions are typed as screen sums that carry the fake window's corner, 100 and 50, and the quit test drives a second ticker with its own loop. This hides which tick or offset a case is about. State each of these once, so that the cases read as tick counts and window or face offsets. Keep the checks at least as strict as today.

These tests are mostly about boundaries: a remark, the info bar or the quit has to come on one exact tick and not on the one before. The present code spells that out by hand. The idle test runs 2000 ticks, expects `host.idleTurns` to be 0, runs one more and expects 1. The hover test does the same with 99 and 1, the info bar test with 1000 and 1, and the quit test with 101 and 1. The number that matters, such as tick 2001, appears in none of them and has to be added up by the reader.

The second repetition is in the pointer positions. The fake window sits at 100, 50, and every position in the hover and gaze tests is written as a sum that starts with those two numbers, for instance `{100 + 536 + 8, 50 + 2 + 8}` for the close button. In the gaze test the sum also contains the face's centre and a flipped sign for y, so a trailing comment has to say which offset is meant. If the window's corner moved in the fake host, all of these sums would have to follow by hand.

The third awkward spot is the quit test. It covers two conditions in one body: waiting for speech to end, and waiting more than a hundred ticks. For the second it builds a new `MainTicker` called `fresh`, sets `host.quits` back to 0 and writes its own tick loop, because `Run` drives only the fixture's `ticker`. The fixture already supplies a new host and ticker for every test, so this is setup that a separate test gets for free.

I put the boundary check into the fixture as `ExpectOnLastTick(ticks, counter, value)`. It runs all but the last tick, expects `value - 1`, runs the last one and expects `value`. I pass the counter as a `const int&` because it has to be read twice while the host changes it; a plain `int` would freeze the number at the moment of the call.

I compare against an absolute value, not against the counter's value on entry. A relative check would accept any event that fired before the helper was called. With absolute values, the hover case can run 99 ticks, look at `LookMode`, and then call the helper with a single tick: the helper still demands that `host.hoverTurns` is 0 at that point and 1 afterwards, which is exactly what the test demands today.

I considered replacing the literals with the constants in the `ticks` namespace, since the idle remarks test already builds its period from `ticks::kIdleTurn`. I decide against it for the boundary cases. With literals, a changed constant makes a test fail and someone has to confirm the new rhythm; with constants on both sides, the test would follow silently. This work is about repetition in the tests, and it should not make them weaker.

For positions I add `PointInWindow(x, y)`, which adds the offset to `host.window`. On top of it sits `ExpectGaze(x, y, frame)`, which takes an offset from the face's centre with y growing upwards, runs one tick and compares the last frame shown. It chooses 127 or 432 as the centre's x from `host.simple`, so the simple layout case only has to set that flag first. It also asserts that there is a frame before it calls `back()`, which today is checked only ahead of the first comparison.

The first gaze case shows that the arithmetic does not move. At present the pointer is `{100 + 432 + 30, 50 + 144 - 30}`, which is 562, 164. `ExpectGaze(30, 30, "look1")` computes 432 + 30 and 144 - 30 inside the window and then adds 100 and 50, which again gives 562, 164. For the simple layout, the offset -30, 0 gives 197, 194 both ways. The dead zone case at 0, -5 lands at 532, 199 as before, because subtracting a negative y moves the pointer down the screen.

The idle remarks table uses two plain screen points, 50, 20 for outside and 300, 300 for over the window. As window offsets they become -50, -30 and 200, 250. The negative pair now says directly that the pointer is left of and above the window, which a reader can otherwise learn only by knowing the window's corner.

In the hover test, the check that `host.hoverTurns` is still 1 after 649 further ticks moves into the second helper call. After the restart at 750, that call expects the count to be 1 on the 99th tick and 2 on the 100th. The counter only goes up, so 1 at that later point also rules out an extra turn earlier. The second round becomes sharper, too: today an early second remark would pass as long as it came within the 100 ticks.

The end of the idle test is where I gain the most. Today it resets the count and checks that nothing happens for 1500 ticks. Suppose `ResetIdle` left `IdleTicks` at 400 instead of 0: after 1500 ticks the count would be 1900, still short of a remark, and the test would pass. With `ExpectOnLastTick(2001, host.idleTurns, 2)` that remark would come on tick 1601, the helper would find 2 where it expects 1, and the test would fail. The correct `ResetIdle` sets the count to 0, the same start from which the first remark takes 2001 ticks, so the new expectation holds for the program as it stands.

The info bar case needs care because 500 inactive ticks lie between the 1000 active ones and the tick that shows the bar. I keep that sequence and call the helper with one tick at the end. Its first half expects `host.infoShown` to be 0 after the inactive stretch as well, so it covers the old check at tick 1000 and also excludes a bar that appears while the window is inactive.

The quit test becomes two tests, `QuitWaitsForSilence` and `QuitWaitsForMoreThanHundredTicks`. The first keeps the 300 speaking ticks followed by one silent tick. The second runs on the fixture's own ticker and expects the quit on tick 102, the same tick on which `fresh` reaches it today: one tick takes the countdown from -1 to 0, and 101 more take it past 100. Any test filter that uses the old name would have to be adjusted, but I know of none.

One cost of shared helpers is that a failure is reported at a line in the fixture and not in the test. I therefore attach the tick count to both expectations and the offset to the gaze comparison. Within the hover test, where the helper is called twice, 1 and 100 ticks tell the calls apart. All the tests should pass unchanged against the present ticker, since the sequences of ticks they drive are the same apart from the 501 extra ticks at the end of the idle test.

@@ -55,48 +55,61 @@
     void Run(int ticks) {
         for (int i = 0; i < ticks; ++i) ticker.Tick();
     }
+    // Runs `ticks` ticks: the last of them, and none before it, brings `counter` to `value`.
+    void ExpectOnLastTick(int ticks, const int& counter, int value) {
+        Run(ticks - 1);
+        EXPECT_EQ(counter, value - 1) << "before the last of " << ticks << " ticks";
+        Run(1);
+        EXPECT_EQ(counter, value) << "after " << ticks << " ticks";
+    }
+    // Puts the pointer at (x, y) from the window's top left corner.
+    void PointInWindow(int x, int y) {
+        host.pointer = {host.window.x + x, host.window.y + y};
+    }
+    // One tick with the pointer at (x, y) from the face's centre, y growing upwards, leaves
+    // `frame` as the last one shown.
+    void ExpectGaze(int x, int y, const std::string& frame) {
+        const int centreX = host.simple ? 127 : 432;
+        PointInWindow(centreX + x, 144 - y);
+        Run(1);
+        ASSERT_FALSE(host.frames.empty());
+        EXPECT_EQ(host.frames.back(), frame)
+            << "pointer at (" << x << ", " << y << ") from the face";
+    }
+
     FakeHost host;
     MainTicker ticker{host};
 };
 
 TEST_F(MainTickerTest, HoverTurnAfterHundredTicksOnTheCloseButton) {
     // Close button: panel left 492 + 44, top 2, 16 x 16; strictly inside.
-    host.pointer = {100 + 536 + 8, 50 + 2 + 8};
+    PointInWindow(536 + 8, 2 + 8);
     host.speaking = false;
     Run(99);
-    EXPECT_EQ(host.hoverTurns, 0);
     EXPECT_TRUE(ticker.LookMode);  // switched on at tick 10
-    Run(1);
-    EXPECT_EQ(host.hoverTurns, 1);
-    Run(649);
-    EXPECT_EQ(host.hoverTurns, 1);
-    Run(1);  // 750 starts the count again
+    ExpectOnLastTick(1, host.hoverTurns, 1);  // tick 100
+    Run(650);  // 750 starts the count again
     EXPECT_EQ(ticker.CloseHoverTicks, 0);
-    Run(100);
-    EXPECT_EQ(host.hoverTurns, 2);
+    ExpectOnLastTick(100, host.hoverTurns, 2);
 }
 
 TEST_F(MainTickerTest, HoverNeedsThePointerStrictlyInside) {
-    host.pointer = {100 + 536, 50 + 2 + 8};  // on the left edge
+    PointInWindow(536, 2 + 8);  // on the left edge
     Run(200);
     EXPECT_EQ(host.hoverTurns, 0);
     EXPECT_EQ(ticker.CloseHoverTicks, 0);
 }
 
 TEST_F(MainTickerTest, IdleTurnAfterTwoThousandSilentTicks) {
-    Run(2000);
-    EXPECT_EQ(host.idleTurns, 0);
-    Run(1);
-    EXPECT_EQ(host.idleTurns, 1);
+    ExpectOnLastTick(2001, host.idleTurns, 1);
     EXPECT_EQ(ticker.IdleTicks, 0);
     host.speaking = true;  // speaking ticks do not count
     Run(3000);
     EXPECT_EQ(host.idleTurns, 1);
     host.speaking = false;
     Run(1000);
-    ticker.ResetIdle();
-    Run(1500);
-    EXPECT_EQ(host.idleTurns, 1);
+    ticker.ResetIdle();  // the whole silence starts again
+    ExpectOnLastTick(2001, host.idleTurns, 2);
 }
 
 // Nobody at the keyboard: three remarks, then silence until the user shows up again by a
@@ -118,8 +131,8 @@
     const int period = ticks::kIdleTurn + 1;
     for (const Step& step : steps) {
         std::string what = step.what;
-        if (what == "pointer moves outside") host.pointer = {50, 20};
-        if (what == "pointer moves over the window") host.pointer = {300, 300};
+        if (what == "pointer moves outside") PointInWindow(-50, -30);
+        if (what == "pointer moves over the window") PointInWindow(200, 250);
         if (what == "click") ticker.UserPresent();
         if (what == "key") ticker.ResetIdle();
         Run(step.periods * period);
@@ -131,13 +144,11 @@
     host.infoBar = true;
     host.randoms = {};
     Run(1000);
-    EXPECT_EQ(host.infoShown, 0);
     host.active = false;
     Run(500);  // nothing advances while inactive
     EXPECT_EQ(ticker.InfoTicks, 1000);
     host.active = true;
-    Run(1);
-    EXPECT_EQ(host.infoShown, 1);
+    ExpectOnLastTick(1, host.infoShown, 1);
     EXPECT_EQ(host.infoIndex, 5);
     Run(30);
     EXPECT_EQ(host.labelTop, 4);  // slid in from -20
@@ -150,20 +161,19 @@
     EXPECT_EQ(host.infoShown, 1);
 }
 
-TEST_F(MainTickerTest, QuitWaitsForSilenceAndMoreThanHundredTicks) {
+TEST_F(MainTickerTest, QuitWaitsForSilence) {
     host.quit = true;
     host.speaking = true;
     Run(300);
-    EXPECT_EQ(host.quits, 0);
-    host.speaking = false;
-    Run(1);
-    EXPECT_EQ(host.quits, 1);
-    MainTicker fresh(host);
-    host.quits = 0;
-    for (int i = 0; i < 101; ++i) fresh.Tick();
-    EXPECT_EQ(host.quits, 0);  // -1 -> 0 on the first tick, then 100 more
-    fresh.Tick();
-    EXPECT_EQ(host.quits, 1);
+    host.speaking = false;
+    ExpectOnLastTick(1, host.quits, 1);
+}
+
+TEST_F(MainTickerTest, QuitWaitsForMoreThanHundredTicks) {
+    host.quit = true;
+    host.speaking = false;
+    // -1 -> 0 on the first tick, then 101 more
+    ExpectOnLastTick(102, host.quits, 1);
 }
 
 TEST_F(MainTickerTest, ActivationFramesAndBlink) {
@@ -187,20 +197,13 @@
 TEST_F(MainTickerTest, GazeFollowsThePointerInLookMode) {
     ticker.LookMode = true;
     ticker.BlinkTicks = 10;
-    host.pointer = {100 + 432 + 30, 50 + 144 - 30};  // (30, 30)
-    Run(1);
-    ASSERT_FALSE(host.frames.empty());
-    EXPECT_EQ(host.frames.back(), "look1");
+    ExpectGaze(30, 30, "look1");
     size_t count = host.frames.size();
     Run(1);  // same offset: no new frame
     EXPECT_EQ(host.frames.size(), count);
-    host.pointer = {100 + 432, 50 + 144 + 5};  // (0, -5): dead zone
-    Run(1);
-    EXPECT_EQ(host.frames.back(), "-");
+    ExpectGaze(0, -5, "-");  // dead zone
     host.simple = true;
-    host.pointer = {100 + 127 - 30, 50 + 144};  // (-30, 0) in the simple layout
-    Run(1);
-    EXPECT_EQ(host.frames.back(), "left");
+    ExpectGaze(-30, 0, "left");
 }
 
 TEST_F(MainTickerTest, ThemeFadeReloadsImagesOnce) {
